ThaiStrayPixels.h promises that when there is no memory for the trimmed cell, TrimThaiCellStrayPixels still whitens the stray pixels and leaves the box as it was. Today, in that case, a stray pixel taken off the left or right side stays black, the node's pixelCount is not refreshed, and the function returns false although it may have whitened a row. Make the function keep the promise on all four sides, with pixelCount matching the bitmap and a return value of true. When memory is available, the trimmed cell, box and count must stay exactly as they are.

The trim works in two stages today. First trimSide moves the bounds of a Cell (first, last, low, high) inward past each stray pixel without touching the bitmap. After that, TrimThaiCellStrayPixels whitens the rows outside low..high and asks CropCellPart for the columns first..last. Between the two stages, the only record that a pixel was stray is the bound that has moved past it.

That is enough as long as the crop succeeds, because the columns outside first..last are simply not copied. It is not enough when CropCellPart returns nullptr. The whitening loop skips every row within low..high, and in the other rows it visits only columns first..last. A stray pixel taken off the left or right side is therefore normally still black in the bitmap that the node keeps.

The rest of that path is also wrong. It returns false straight away, so a row pixel that the loop did whiten is still included in node->pixelCount. The caller is told that nothing was a stray pixel although the bitmap may have changed. The header says that false means exactly that, and that without memory the stray pixels are only whitened and the box stays.

Take a cell of 7 by 7 pixels whose columns 1 to 6 are solid, with one more black pixel at column 0, row 3. That makes 43 black pixels. trimSide sees a single pixel on the outer column and an inner column inked from row 1 to row 5, so c.first becomes 1. No row lies outside low..high, so the loop whitens nothing. If the crop then fails, the pixel is still black, pixelCount is still 43 and the result is false.

Turn the example so that rows 0 to 5 are solid and the extra pixel is at column 3 of row 6. Now c.high becomes 5 and the loop does whiten row 6. With a failed crop the bitmap holds 42 black pixels, but the node still says 43 and the function still returns false. So the two directions fail in different ways.

The smallest repair would be a second whitening loop for the columns outside first..last, plus a recount. I prefer to whiten each stray pixel at the moment it is recognised. At that point the code knows exactly which pixel it has judged, so no later loop has to work it out again from the bounds. The bitmap is then already correct before any allocation is tried, and a failed crop needs only a recount.

This relies on one property: everything outside the bounds is white. It holds at the start, because the bounds cover the whole cell. Each time a side moves in, the line it leaves held exactly one black pixel between the other two bounds, and that pixel is now whitened. Any further lines it passes are blank over the same range. What lies beyond the other bounds was white already. The property therefore holds after every step, and the row-whitening loop has nothing left to do.

For the same reason the successful path gives the same cell as before. The decisions read only pixels inside the bounds, and a whitened pixel is always on a line that the bounds have just left, so no later decision can see the difference. CropCellPart gets the same c.first and c.last, and the rows beyond low..high are blank in those columns, as they were after the old loop. In the first example the trimmed cell is still 6 by 7 with 42 black pixels, and box.left still moves by one.

To whiten the pixel, trimSide needs its position, which strayPixel already finds and then reduces to a bool. I let strayPixel return the place along the outer line, or -1 when there is no stray pixel. A place is never negative, because the bounds start at 0 and only move inward, so -1 cannot be confused with a real one. The function already uses -1 internally for "none found yet".

The position is relative to a side, and this is where the present shape gets in the way. A side is an int from 0 to 3, and trimSide decodes it into a column flag, an edge, an inner line, a step and a limit with a chain of conditionals. strayPixel and inked then work out the range along the line again, each for itself. Whitening would add one more such column-or-row choice. I would rather describe a side once, in a small CellSide that holds the bound, the opposite bound, the inward step and the range along its lines, with one accessor that maps a line and a place to a pixel.

The edge in CellSide is a reference to the matching bound of the Cell, so moving it moves the bound itself, as the local reference in trimSide does now. The limit and the range are copies, so a CellSide must not outlive the step it is made for. The loop builds a new one for each side in each round, so each side sees what the previous ones trimmed. The order stays left, right, bottom, top, which matters because a column trimmed first can change which rows are judged.

Some details have to carry over exactly. The length check still compares the number of lines between the two bounds with kSmallestSide. A pixel in front of a blank inner line still counts only on a column. After a hit the edge always moves at least one line and then passes blank lines until it meets ink or the limit, which a do-while states directly. If the solid part of the first example began at column 2 with column 1 blank, c.first would become 2 both now and afterwards.

ClearThaiCellInnerStrayPixels spells out the same byte index by hand to whiten its pixels. Since Cell now offers writable access to a pixel, I use it there too, so that the index arithmetic for a cell stands in one place. Its result does not change, because the same byte receives the same 255. On the failed-crop path of the trim, the node keeps its old bitmap and box, so the count is taken over node->box and not over the local copy that was handed to CropCellPart.

A caller can notice one difference: true instead of false after a failed crop. That agrees with the header, and the line pipeline goes through TrimThaiLineStrayPixels, which probably ignores the value. A test should pin the 7 by 7 example on each of the four sides, checking box, bitmap and count, and also a pixel standing one blank column off. The failed crop needs an allocation that can be made to fail. Where that is possible, the test should expect the box unchanged, 42 black pixels in both bitmap and pixelCount, and true.

@@ -21,70 +21,89 @@
     int32_t low;
     int32_t high;
 
-    bool ink(int32_t x, int32_t y) const
+    uint8_t& at(int32_t x, int32_t y) const
     {
-        return bits[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] == 0;
-    }
+        return bits[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+    bool ink(int32_t x, int32_t y) const { return at(x, y) == 0; }
 };
 
-bool inked(const Cell& c, bool column, int32_t line)
-{
-    const int32_t from = column ? c.low : c.first;
-    const int32_t to = column ? c.high : c.last;
-    for (int32_t k = from; k <= to; ++k) {
-        if (column ? c.ink(line, k) : c.ink(k, line))
-            return true;
-    }
-    return false;
+// One side of a cell, its lines being columns (left, right) or rows (bottom, top). The edge is the
+// cell's own bound, so that moving it trims the cell; the rest is as the cell stood when the side was taken.
+struct CellSide {
+    const Cell& cell;
+    bool column;
+    int32_t& edge; // the outer line
+    int32_t limit; // the outer line of the opposite side
+    int32_t step; // leads from the edge inward
+    int32_t from; // the range the lines run over
+    int32_t to;
+
+    uint8_t& at(int32_t line, int32_t k) const { return column ? cell.at(line, k) : cell.at(k, line); }
+    bool ink(int32_t line, int32_t k) const { return at(line, k) == 0; }
+    int32_t lines() const { return (limit - edge) * step + 1; }
+    bool blank(int32_t line) const
+    {
+        for (int32_t k = from; k <= to; ++k) {
+            if (ink(line, k))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The left (lowest) or right side for columns, the bottom (lowest) or top side for rows.
+CellSide sideOf(Cell& c, bool column, bool lowest)
+{
+    int32_t& lower = column ? c.first : c.low;
+    int32_t& upper = column ? c.last : c.high;
+    return {c, column, lowest ? lower : upper, lowest ? upper : lower, lowest ? 1 : -1, column ? c.low : c.first,
+        column ? c.high : c.last};
 }
 
 // The outer line holds a single ink pixel that sits on a flat stretch of the glyph's edge (the
 // inner line inked two pixels beyond it on both sides), where a letter's pointed end would narrow;
 // two pixels side by side are as often a round glyph's flattened edge. A column may also hold a
 // single pixel standing one blank column off the glyph; a row may not, as the dot of an "i" or a
-// small mark stands that way over its letter.
-bool strayPixel(const Cell& c, bool column, int32_t outer, int32_t inner)
-{
-    const int32_t from = column ? c.low : c.first;
-    const int32_t to = column ? c.high : c.last;
-    const auto at = [&](int32_t line, int32_t k) { return column ? c.ink(line, k) : c.ink(k, line); };
+// small mark stands that way over its letter. Gives the pixel's place along the outer line, -1 for none.
+int32_t strayPixel(const CellSide& s)
+{
     int32_t pixel = -1;
-    for (int32_t k = from; k <= to; ++k) {
-        if (!at(outer, k))
+    for (int32_t k = s.from; k <= s.to; ++k) {
+        if (!s.ink(s.edge, k))
             continue;
         if (pixel >= 0)
-            return false;
+            return -1;
         pixel = k;
     }
     if (pixel < 0)
-        return false;
-    if (!inked(c, column, inner))
-        return column;
-    if (pixel - kEdgeReach < from || pixel + kEdgeReach > to)
-        return false;
+        return -1;
+    const int32_t inner = s.edge + s.step;
+    if (s.blank(inner))
+        return s.column ? pixel : -1;
+    if (pixel - kEdgeReach < s.from || pixel + kEdgeReach > s.to)
+        return -1;
     for (int32_t k = pixel - kEdgeReach; k <= pixel + kEdgeReach; ++k) {
-        if (!at(inner, k))
-            return false;
-    }
-    return true;
-}
-
-// Takes one outer line off a side when it holds a stray pixel.
-bool trimSide(Cell& c, int side)
-{
-    const bool column = side < 2;
-    if ((column ? c.last - c.first : c.high - c.low) + 1 < kSmallestSide)
-        return false;
-    int32_t& edge = side == 0 ? c.first : side == 1 ? c.last : side == 2 ? c.low : c.high;
-    const int32_t inner = side == 0 || side == 2 ? edge + 1 : edge - 1;
-    if (!strayPixel(c, column, edge, inner))
-        return false;
+        if (!s.ink(inner, k))
+            return -1;
+    }
+    return pixel;
+}
+
+// Takes one outer line off a side when it holds a stray pixel, which is whitened: all that lies
+// outside the cell's bounds is white at any time.
+bool trimSide(const CellSide& s)
+{
+    if (s.lines() < kSmallestSide)
+        return false;
+    const int32_t pixel = strayPixel(s);
+    if (pixel < 0)
+        return false;
+    s.at(s.edge, pixel) = 255;
     // Past the blank lines between a stray pixel standing off and the glyph.
-    const int32_t step = inner - edge;
-    edge = inner;
-    const int32_t limit = column ? (step > 0 ? c.last : c.first) : (step > 0 ? c.high : c.low);
-    while (edge != limit && !inked(c, column, edge))
-        edge += step;
+    do {
+        s.edge += s.step;
+    } while (s.edge != s.limit && s.blank(s.edge));
     return true;
 }
 
@@ -127,7 +146,7 @@
     for (int32_t y = 1; y + 1 < h; ++y) {
         for (int32_t x = 1; x + 1 < w; ++x) {
             if (c.ink(x, y) && loneOnEdge(c, x, y)) {
-                node->cellBitmap[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 255;
+                c.at(x, y) = 255;
                 ++cleared;
             }
         }
@@ -148,25 +167,24 @@
     bool trimmed = false;
     for (int round = 0; round < kTrimRounds; ++round) {
         bool any = false;
-        for (int side = 0; side < 4; ++side)
-            any = trimSide(c, side) || any;
+        for (const bool column : {true, false}) {
+            for (const bool lowest : {true, false})
+                any = trimSide(sideOf(c, column, lowest)) || any;
+        }
         if (!any)
             break;
         trimmed = true;
     }
     if (!trimmed)
         return false;
-    // Rows outside low..high go with the crop's own trimming of inkless rows once they are blank.
-    for (int32_t y = 0; y < h; ++y) {
-        if (y >= c.low && y <= c.high)
-            continue;
-        for (int32_t x = c.first; x <= c.last; ++x)
-            node->cellBitmap[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 255;
-    }
+    // Rows outside low..high are blank by now and go with the crop's own trimming of inkless rows.
     LineBox box = node->box;
     uint8_t* cropped = CropCellPart(node->cellBitmap, box, w, h, c.first, c.last);
-    if (cropped == nullptr)
-        return false;
+    if (cropped == nullptr) {
+        // The stray pixels are white already; only the box keeps the lines they stood on.
+        node->pixelCount = CountBlackPixels(node->cellBitmap, node->box);
+        return true;
+    }
     box.left = static_cast<int16_t>(node->box.left + c.first);
     box.right = static_cast<int16_t>(node->box.left + c.last);
     FreeCellBitmap(node);
